The tests for the listing of pomace sold to plants cover the choice made when the plant field is left, but not the list of plants that the same field offers. If that list came out in the wrong order, or showed the wrong plants for a typed text, these tests would still pass. Please cover the list for an empty field, "*", a plant code, the start of a name, a lone "%" and a code that no plant has. Also cover a typed text that fits two plants, where the list and the field's choice should agree.

The opening comment of this test file says that it covers the plant chooser, the selection and the listing's text. The chooser part rests on `TabulatoSansa::scegli`, which returns the single plant the field settles on. The header also declares `ricercaSansifici()`, the statements behind the list the same field opens, and the opening comment does not mention that list. It has its own contract: a number gives the plant with that code, other text gives the plants whose name begins with it, "*" matches any name, and nothing typed gives every plant, all by name.

The two results differ enough that checking one does not check the other. For an empty field, `scegli` answers with the code "*", which stands for every plant, while the list has to show the plants themselves. For a text that fits several plants, `scegli` keeps one and the list shows them all. A list sorted by code, or one that dropped the second match, would therefore not show up in a check of `scegli` alone.

I want to go through `ComponiRicerca`, declared in `ArchivioSchede.h`, because it turns `StatementiRicerca` and a typed text into a statement with bound values. The alternative is to compare the text of `select`, `perTesto` and the other members with expected SQL. That would fix the wording of the query and say nothing about which rows come back, so a harmless rewrite would fail while a wrong order could pass. Running the statement on the fixture's archive tests what the user sees. I include `ArchivioSchede.h` directly, since the test now calls one of its functions by name.

The header does not say which result columns the list has, so I do not want the helper to assume a position or a column name for the plant's name. `elenco` looks through each row for one of the names the tests use and records it. A row without any of them is recorded as an empty string instead of being skipped, so an unexpected plant makes the comparison fail. The price is that a new plant name used with the helper must also go into its `noti` list. For a fixture this small I find that acceptable.

The order needs data that can reveal a mistake. Plants 4, 7 and 9 come out by name as 9, 7, 4, which is the reverse of code order. An empty text and "*" must both give that sequence. With the present lines, a list returned as 4, 7, 9 would not fail anything here; with the new test it fails on the first comparison. Typing "7" must give plant 7 alone, and "ole" must give plant 4 alone, which also shows that letter case does not matter.

Two inputs must give an empty list. "%" is a wildcard in a LIKE pattern, but the search is documented to treat it as a plain character, and no plant name begins with it even though the name of plant 9 contains one. "12" is read as a code, and no plant has it. I leave out "100%" because whether `ComponiRicerca` takes it for a number is something I would still have to check, and the purpose here does not depend on it.

A text with two matches deserves its own step. The test adds plant 11 under a name that begins like that of plant 7 and sorts before it. Typing "bio" must then list plant 11 followed by plant 7, although plant 11 has the higher code and goes in last. On the same data `scegli` must choose code "11", because its contract is the first match in name order. This ties the two functions together: the field settles on the first plant of the list it shows.

I add plant 11 inside the new test and not in the shared fixture, so the data the other tests start from stays as it is. The opening comment should mention the list as well, because it states what the file covers.

@@ -1,9 +1,10 @@
-// The listing of the pomace sold to plants: the plant chooser, the selection and the listing's
-// text against a golden file.
+// The listing of the pomace sold to plants: the plant chooser and its list, the selection and the
+// listing's text against a golden file.
 #include "ArchivioSansa.h"
 #include "support/Golden.h"
 
 #include "foundation/db/Database.h"
+#include "foundation/schede/ArchivioSchede.h"
 #include "pomace/TabulatoSansa.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
             n.push_back(st.value(0).toLongLong());
         return n;
     }
+    // The plants the field's list shows for a typed text, by name and in row order. The name is
+    // looked for in the whole row, so the list's columns may change; a row with none of the names
+    // the tests use gives an empty text, which no expected list holds.
+    QStringList elenco(const QString &testo)
+    {
+        const QStringList noti{QStringLiteral("OLEARIA SUD"), QStringLiteral("BIO SANSE"),
+                               QStringLiteral("100% SANSA"), QStringLiteral("BIO IMPIANTO")};
+        const auto r = ComponiRicerca(TabulatoSansa::ricercaSansifici(), testo);
+        QStringList nomi;
+        db::Statement st = a.db().query(r.sql, r.parametri);
+        while (st.next()) {
+            QString nome;
+            const QVariantList riga = st.row();
+            for (const QVariant &v : riga) {
+                if (noti.contains(v.toString()))
+                    nome = v.toString();
+            }
+            nomi.append(nome);
+        }
+        return nomi;
+    }
     ArchivioSansa a;
 };
 
@@ -81,6 +103,30 @@
             EXPECT_EQ(s->nome, *c.nome);
         }
     }
+}
+
+// The field's list: nothing typed or "*" every plant, a number the plant with that code, other
+// text the plants whose name begins with it; by name.
+TEST_F(TabulatoSansaProva, ElencoDeiSansifici)
+{
+    // By name the plants are 9, 7, 4: the reverse of their codes.
+    const QStringList tutti{QStringLiteral("100% SANSA"), QStringLiteral("BIO SANSE"),
+                            QStringLiteral("OLEARIA SUD")};
+    EXPECT_EQ(elenco(QString()), tutti);
+    EXPECT_EQ(elenco(QStringLiteral("*")), tutti);
+    EXPECT_EQ(elenco(QStringLiteral("7")), (QStringList{QStringLiteral("BIO SANSE")}));
+    EXPECT_EQ(elenco(QStringLiteral("ole")), (QStringList{QStringLiteral("OLEARIA SUD")}));
+    // "%" is a plain character that no name begins with, and 12 is no plant's code.
+    EXPECT_TRUE(elenco(QStringLiteral("%")).isEmpty());
+    EXPECT_TRUE(elenco(QStringLiteral("12")).isEmpty());
+    // Two names begin with the text: the list shows both, and the field chooses the first of them
+    // by name, though it has the higher code and goes in last.
+    a.sansificio(11, QStringLiteral("BIO IMPIANTO"));
+    EXPECT_EQ(elenco(QStringLiteral("bio")),
+              (QStringList{QStringLiteral("BIO IMPIANTO"), QStringLiteral("BIO SANSE")}));
+    const auto s = TabulatoSansa::scegli(a.db(), QStringLiteral("bio"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->codice, QStringLiteral("11"));
 }
 
 // CS documents only, both bounds included, by date then number; "*" every plant, a code its
